Checking the checksum of an Ogg page handles a single byte per step and compares every byte's position with the stored checksum's place. `oggDuration` may checksum several pages of up to 65,307 bytes each, and it also runs in the WebAssembly build, where that work delays the caller. Make checksumming a page take far fewer steps. A first page whose codec is neither Opus nor Vorbis should be turned away without checksumming it. Every returned length and every checksum verdict must stay as it is. A few more kilobytes of constant data are acceptable.

The checksum loop in `oggChecksumMatches` runs once per byte of the page. Each iteration compares `i` with 22 and 26 to decide whether the byte belongs to the stored checksum, and then calls `crcStep`, which does two shifts, two xors, one mask and one table lookup. Each lookup needs the `crc` from the previous one, so the steps form a single dependency chain. The processor cannot overlap them, and the compiler probably cannot vectorise them either.

That matters because checksumming is the part of `oggDuration` that reads whole pages. Its contract allows the checksums it computes to add up to a multiple of the tail's size, since "OggS" can occur inside audio data and each candidate has to be verified. The function is also exported to WebAssembly, where a caller probably waits for the answer. The bound keeps the work linear, but the constant factor is still one full loop iteration per byte.

The CRC has initial value 0 and no final xor, so it is linear: the checksum of a run of bytes is the xor of the contributions of its individual bytes. A byte's contribution depends only on its value and on how many bytes follow it. If I keep one table per distance, I can fold eight bytes with eight independent lookups and xor the results. The incoming `crc` covers 32 bits, so it is mixed into the first four of the eight bytes only.

The tables follow from the existing one. The first table stays exactly what the bit loop computes today. Each further table takes the entry of the previous table and carries it over one more zero byte, which is `(r << 8) ^ tables[0][r >> 24]`. The whole set is still a constant built by the compiler, so nothing is initialised at run time and `oggDuration` can stay `noexcept` without any thought about allocation.

I choose a stride of eight. Four tables would need less data but twice as many strides, and sixteen would double the data again for a smaller gain. Eight tables of 256 four-byte entries are 8,192 bytes, against 1,024 bytes for the single table. The extra 7 KiB in the WebAssembly module is a real cost, but I accept it for one eighth of the strides on long pages. Hardware CRC instructions are no alternative here, because they are not portable and the common ones use other polynomials or a reflected bit order.

The two comparisons per byte can go as well. A complete page always has its stored checksum at bytes 22 to 25, so the page splits into three runs: the 22 bytes before it, four zero bytes in its place, and everything after it. Carrying the CRC over these runs in order gives the same value as the present loop, which substitutes zeros at those four positions. The split needs a page of at least 26 bytes. The declaration already requires a complete page, and the page header alone is longer than that.

A page of the maximum size, 65,307 bytes, shows the difference. The present loop makes 65,307 iterations. With the new lines, the first run takes two strides and six single steps, the zeros take four single steps, and the remaining 65,281 bytes take 8,160 strides and one single step. That makes 8,162 strides and 11 single steps, which together cover the same 65,307 bytes.

A small input shows why the values agree. From a CRC of 0, seven zero bytes followed by the byte 1 leave the present `crcStep` at 0 for seven steps, and the last step gives entry 1 of the table, which is 0x04c11db7. In the stride, the seven zero bytes each look up entry 0, which is 0 in every table, and the last byte looks up entry 1 of the first table. The xor is again 0x04c11db7.

There is a second saving in `oggDuration` itself. Today the first page is checksummed before `codecTimingOf` looks at it, so a page of another codec is read in full only to be refused through `timing.rate == 0`. I swap the two checks. Such a page returns -1 today after its checksum has been computed, and it returns -1 afterwards without that computation. A damaged page that still looks like Opus gets its timing first and then fails the checksum, so it also still returns -1.

Reading the codec from a page that is not yet verified is acceptable here. The test of `first.size` has already established that the header and body lie inside `head`, and a matching checksum says nothing further about bounds. The timing is only a local value, and both failures leave through the same `UNKNOWN`, so no length can be derived from a page whose checksum does not match.

The risk in a change like this is a mistake in the table order or in the handling of the last few bytes. Either would make valid pages fail, so that their recordings lose their length. I therefore want the strided result compared with the plain `crcStep` result for every length from 0 to 23. This covers runs shorter than a stride, exact multiples of it, every possible remainder, and a second stride that starts from a CRC carried over from the first. Since all of it can be evaluated by the compiler, a `static_assert` next to the function can pin it down without any run-time cost.

In the test program, a useful addition would be pages whose sizes cover all remainders after byte 26, each checked once intact and once with a single flipped bit in the header, in the stored checksum and in the last byte. The intact page must match and the damaged ones must not. A first page of another codec should still give a negative length, whether its checksum is right or wrong. The signatures of `oggChecksumMatches` and `oggDuration` stay as they are, so no caller has to change.

@@ -11,6 +11,11 @@
 constexpr std::size_t PAGE_HEADER_BYTES = 27;
 constexpr std::uint64_t NO_GRANULE = ~std::uint64_t{0};
 constexpr std::uint8_t BEGINS_STREAM = 0x02;
+/// Where a page header stores the page's checksum, and what stands there while the checksum is computed.
+constexpr std::size_t CHECKSUM_AT = 22;
+constexpr std::array<std::uint8_t, 4> CLEARED_CHECKSUM{};
+/// Bytes that the checksum takes in one step.
+constexpr std::size_t CRC_STRIDE = 8;
 
 std::uint64_t readLe(std::span<const std::uint8_t> bytes, std::size_t at, int count) noexcept {
   std::uint64_t value = 0;
@@ -19,19 +24,53 @@
 }
 
 // Ogg's CRC-32: polynomial 0x04c11db7, not reflected, initial value 0, no final xor.
-constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
-  std::array<std::uint32_t, 256> table{};
+// CRC_TABLES[k][b] is the checksum of the byte b followed by k zero bytes. The checksum is linear, so that of
+// several bytes is the xor of one entry per byte, each from the table for the number of bytes after it.
+constexpr std::array<std::array<std::uint32_t, 256>, CRC_STRIDE> CRC_TABLES = [] {
+  std::array<std::array<std::uint32_t, 256>, CRC_STRIDE> tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i << 24;
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-    table[i] = r;
+    tables[0][i] = r;
   }
-  return table;
+  for (std::size_t k = 1; k < CRC_STRIDE; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t r = tables[k - 1][i];
+      tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+    }
+  }
+  return tables;
 }();
 
-std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) noexcept {
-  return (crc << 8) ^ CRC_TABLE[((crc >> 24) ^ byte) & 0xff];
+constexpr std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) noexcept {
+  return (crc << 8) ^ CRC_TABLES[0][((crc >> 24) ^ byte) & 0xff];
 }
+
+/// The checksum `crc` of some bytes, carried on over the `bytes` that follow them.
+constexpr std::uint32_t crcOver(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
+  const std::uint8_t* p = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= CRC_STRIDE; left -= CRC_STRIDE, p += CRC_STRIDE) {
+    // The 32 bits so far fall on the first four bytes.
+    crc = CRC_TABLES[7][(crc >> 24) ^ p[0]] ^ CRC_TABLES[6][((crc >> 16) & 0xff) ^ p[1]] ^
+          CRC_TABLES[5][((crc >> 8) & 0xff) ^ p[2]] ^ CRC_TABLES[4][(crc & 0xff) ^ p[3]] ^
+          CRC_TABLES[3][p[4]] ^ CRC_TABLES[2][p[5]] ^ CRC_TABLES[1][p[6]] ^ CRC_TABLES[0][p[7]];
+  }
+  for (; left > 0; --left, ++p) crc = crcStep(crc, *p);
+  return crc;
+}
+
+// Whole strides and the bytes left over must give what single steps give, at every length up to 23.
+static_assert([] {
+  std::array<std::uint8_t, 3 * CRC_STRIDE> sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  std::uint32_t stepped = 0;
+  for (std::size_t length = 0; length < sample.size(); ++length) {
+    if (crcOver(0, std::span<const std::uint8_t>(sample).first(length)) != stepped) return false;
+    stepped = crcStep(stepped, sample[length]);
+  }
+  return true;
+}());
 
 /// The samples per second and the samples to skip at the start, from the identification header that opens
 /// the first packet of `page`; rate 0 when it is neither Opus nor Vorbis.
@@ -78,11 +117,12 @@
 }
 
 bool oggChecksumMatches(std::span<const std::uint8_t> bytes, std::size_t at, const OggPage& page) noexcept {
-  const std::uint8_t* p = bytes.data() + at;
-  std::uint32_t crc = 0;
-  // The stored checksum (bytes 22 to 25) counts as zeros.
-  for (std::size_t i = 0; i < page.size; ++i) crc = crcStep(crc, i >= 22 && i < 26 ? 0 : p[i]);
-  return crc == static_cast<std::uint32_t>(readLe(bytes, at + 22, 4));
+  const std::span<const std::uint8_t> whole = bytes.subspan(at, page.size);
+  // The stored checksum (bytes 22 to 25) counts as zeros; a complete page always reaches past it.
+  std::uint32_t crc = crcOver(0, whole.first(CHECKSUM_AT));
+  crc = crcOver(crc, CLEARED_CHECKSUM);
+  crc = crcOver(crc, whole.subspan(CHECKSUM_AT + CLEARED_CHECKSUM.size()));
+  return crc == static_cast<std::uint32_t>(readLe(whole, CHECKSUM_AT, 4));
 }
 
 } // namespace detail
@@ -91,9 +131,10 @@
   using namespace detail;
   constexpr double UNKNOWN = -1;
   const OggPage first = oggPageAt(head, 0);
-  if (first.size == 0 || !(first.headerType & BEGINS_STREAM) || !oggChecksumMatches(head, 0, first)) return UNKNOWN;
+  if (first.size == 0 || !(first.headerType & BEGINS_STREAM)) return UNKNOWN;
+  // The checksum reads the whole page, the codec only its start, so another codec is turned away first.
   const CodecTiming timing = codecTimingOf(head, first);
-  if (timing.rate == 0) return UNKNOWN;
+  if (timing.rate == 0 || !oggChecksumMatches(head, 0, first)) return UNKNOWN;
 
   // From the end backwards, the first complete page of that stream that closes a packet. "OggS" can occur
   // inside audio data, so each candidate's checksum is checked; their total length is bounded so that
